The workspace edit tests promise all or nothing, but the refused rows of the text-edit test never edit `b.txt`, so checking its bytes there proves nothing. No row has both files open or starts from unsaved text, and the caret check never meets a text that gets shorter. The server deletion test sends each refused change alone, so a valid edit ahead of it goes untested.

Please cover these situations, including that a refusal leaves open tabs, typed text and files on disk as they were. A half-applied edit would damage a user's work. Existing checks must stay.

The table in the text-edit test describes each row by a second URI, an applied flag, the text expected in the tab and the bytes expected in `b.txt`. In a refused row, `secondUri` takes the place of `b.txt` in the list of edits. The list then holds `a.txt` and a bad target, and nothing in it names `b.txt`.

That makes the check on `folder.read("b.txt")` empty in exactly the rows where it should matter. Take the row with `untitled:b`. The edits are "A" for `a.txt` and "B" for `untitled:b`, and the file is expected to hold "b\n". An implementation that wrote closed files to disk before it looked at the remaining targets would still pass, because it was never asked to write `b.txt`. The row does prove that the tab is left alone, but it says nothing about the disk half of the promise.

The smallest way to close this is an optional third document. With `thirdUri` set to `untitled:c` and `secondUri` empty, the list becomes "A" for the open `a.txt`, "B" for the closed `b.txt`, and "C" for a target that must be refused. The expected result is false, "a\nkeep\n" in the tab and "b\n" on disk. An early write would now leave "B\n" in the file and fail the row.

I considered reordering the two documents instead, so that the bad one comes first. That is weaker, since an implementation that stops at the first bad target would pass without any undo or planning. Keeping the good edits ahead of the bad one is the order that can expose a partial result, so the third document goes at the end. The existing refused rows stay as they are, because a bad second target is still a case of its own.

The second gap is the state of the tabs. Today only `a.txt` is ever opened, so the table never shows two tabs taking edits from one call. With `secondOpen` set, both texts should change in memory while `b.txt` keeps "b\n" on disk, which is the opposite of what "both change" expects for the same two edits. I open `b.txt` before `a.txt`, because the test takes its `tab` from `activeFile()` and that has to remain the tab of `a.txt`.

For the second tab I use `fileTabAt`, which `AppState` declares as giving the open file tab of exactly that path, or null. It serves both situations. When `b.txt` was not opened, the result must be null, so editing a closed file must not open a tab for it. When it was opened, its text has to be "B\n" and dirty after success, or "b\n" and clean after a refusal.

The third gap is unsaved text. In the present rows the tab and the disk hold the same text when the edits arrive, so a version that computed the new text from the disk copy and put it into the tab would pass. Typing "typed\n" at the start separates the two. The tab then reads "typed\na\nkeep\n", and replacing its first line with "A" gives "A\na\nkeep\n". Starting from the disk copy would give "A\nkeep\n" instead, and the row would fail.

This row also repairs the caret check. The current code sets the selection to 7, the end of "a\nkeep\n", and the successful edit yields "A\nkeep\n", which has seven characters as well. `EXPECT_LE` therefore compares 7 with 7 and needs no clamping. With the typed line the text has 13 characters before the edit and 9 after it, so a caret left at 13 fails the existing comparison.

For that the caret position can no longer be the literal 7. I read it from the size of the controller's text after the typing, which still gives 7 in the rows without typed text. The size is converted to `int` before it goes into the braces of `TextSelection`, so that a member of type `int` or of a wider signed type accepts it without a narrowing error.

The `dirty()` expectation has to follow. At present it equals `c.applied`, which is right as long as the tab starts clean. A refused call on a tab with typed text must leave it dirty, so the expectation becomes applied or typed. For the rows without typing this reduces to the present check, so nothing is loosened. The comment that ties `dirty()` to the applied flag would become false, and so would the one that speaks of both refused rows, so I reword them together with the code.

The deletion test has a related hole on the server's route. Its `documentChanges` array is always `QJsonArray{change}`, a single operation. When that operation is refused, there is nothing else that could have been half done. A server can send text edits and file operations in one array, and the dangerous order is a valid text edit followed by a deletion that must not happen.

I add a flag that puts an edit of `other.c` ahead of the change, and use it with the three refused forms: deleting the file, deleting its folder, and a rename that would replace it. For the first, the array is an edit to "int edited;" followed by the deletion of `dir/typed.c`. The tab of `other.c` should still read "int y;\n" and be clean. I do not combine the flag with the deletion of `other.c` itself, because the edit would make that tab unsaved first, and which rule then wins is not something this test states.

The matching check looks up the tab of `other.c` in every row. It must be missing exactly when the change is applied, since the one successful row deletes that file. Otherwise its text, its clean state and its bytes on disk are compared with what was there at the start. This also sharpens the older refused rows, where only the existence of `other.c` and the number of tabs are compared.

All of this relies on behaviour that the application already promises: `applyEdits` is declared as all or nothing, with open tabs edited in memory and other files of the workspace on disk. For the server route, I infer from the test's own expectations that a refusal is probably decided before any step is carried out. The new table members have default values, so the existing rows keep their meaning without being rewritten, and a later case can choose just the state that it needs.

@@ -42,11 +42,25 @@
     bool applied;
     QString tabText;
     QByteArray b;
-  };
-  // In both refused rows the first edit is valid by itself. Only the second target fails, so an
-  // implementation that applied edits one by one would leave "A" in the tab.
+    QString thirdUri = {};    // "" for no third document
+    QString typed = {};       // typed at the start of a.txt's tab before the edits arrive
+    bool secondOpen = false;  // b.txt has a tab too
+  };
+  // In every refused row the edits ahead of the bad target are valid by themselves, so an
+  // implementation that applied edits one by one would leave "A" in the tab. The refused rows with
+  // a third document edit b.txt as well, so there it would also leave "B" in that file or its tab.
   const Case cases[] = {
       {"both change", {}, true, QStringLiteral("A\nkeep\n"), "B\n"},
+      {"both are open, so neither reaches the disk", {}, true, QStringLiteral("A\nkeep\n"), "b\n", {}, {}, true},
+      // Starting from the disk copy would give "A\nkeep\n" here and lose a line.
+      {"the edit changes the typed text, not the disk copy", {}, true, QStringLiteral("A\na\nkeep\n"), "B\n", {},
+       QStringLiteral("typed\n")},
+      {"a third URI that is no file leaves the tab and the closed file as they were", {}, false,
+       QStringLiteral("a\nkeep\n"), "b\n", QStringLiteral("untitled:c")},
+      {"a third URI that is no file leaves both tabs as they were", {}, false, QStringLiteral("a\nkeep\n"), "b\n",
+       QStringLiteral("untitled:c"), {}, true},
+      {"a third file outside the folder leaves the typed text as it was", {}, false,
+       QStringLiteral("typed\na\nkeep\n"), "b\n", QStringLiteral("file:///etc/hostname"), QStringLiteral("typed\n")},
       {"a second URI that is no file leaves the tab as it was", QStringLiteral("untitled:b"), false,
        QStringLiteral("a\nkeep\n"), "b\n"},
       {"a second file outside the folder leaves the tab as it was", QStringLiteral("file:///etc/hostname"), false,
@@ -59,22 +73,35 @@
     folder.write("b.txt", "b\n");
     Workbench w;
     run(w.app->openWorkspace(folder.fs()));
+    // b.txt is opened first, so that a.txt is the active tab in every row.
+    if (c.secondOpen) run(w.app->openFile(folder.path("b.txt")));
     run(w.app->openFile(folder.path("a.txt")));
     FileTab& tab = *w.app->activeFile();
-    // The text "a\nkeep\n" has seven characters, so this puts the caret at its very end, the
-    // largest offset that is still valid.
-    tab.controller->setSelection(TextSelection{7, 7});
+    if (!c.typed.isEmpty()) tab.controller->replace(0, 0, c.typed, EditKind::Typing);
+    // Puts the caret at the very end of the text, the largest offset that is still valid. With
+    // "typed\n" in front that is 13, which lies past the nine characters left by the edit.
+    const int end = int(tab.controller->text().size());
+    tab.controller->setSelection(TextSelection{end, end});
     const QString second = c.secondUri.isEmpty() ? uri(folder, "b.txt") : c.secondUri;
-    // The good edit comes first on purpose: the refusal of the second has to leave no trace of it.
-    const QList<DocumentEdits> edits{{uri(folder, "a.txt"), replaceFirstLine("A"), {}},
-                                     {second, replaceFirstLine("B"), {}}};
+    // The good edits come first on purpose: the refusal of a later one has to leave no trace of them.
+    QList<DocumentEdits> edits{{uri(folder, "a.txt"), replaceFirstLine("A"), {}},
+                               {second, replaceFirstLine("B"), {}}};
+    if (!c.thirdUri.isEmpty()) edits.append(DocumentEdits{c.thirdUri, replaceFirstLine("C"), {}});
     EXPECT_EQ(run(w.app->applyEdits(edits)), c.applied);
     EXPECT_EQ(tab.controller->text(), c.tabText);
-    EXPECT_EQ(tab.dirty(), c.applied);
+    EXPECT_EQ(tab.dirty(), c.applied || !c.typed.isEmpty());
     // The disk copy of the open file is unchanged even when the edits are applied, since the tab
-    // holds them as unsaved text. That is also why dirty() is expected to equal the applied flag.
+    // holds them as unsaved text. That is also why the tab is dirty once they are applied. A tab
+    // with typed text is dirty either way.
     EXPECT_EQ(folder.read("a.txt"), "a\nkeep\n");
     EXPECT_EQ(folder.read("b.txt"), c.b);
+    // Editing a closed b.txt opens no tab for it; an open one takes the edit in its tab.
+    FileTab* secondTab = w.app->fileTabAt(folder.path("b.txt"));
+    ASSERT_EQ(secondTab != nullptr, c.secondOpen);
+    if (secondTab) {
+      EXPECT_EQ(secondTab->controller->text(), c.applied ? "B\n" : "b\n");
+      EXPECT_EQ(secondTab->dirty(), c.applied);
+    }
     // The caret is clamped to the shorter text.
     EXPECT_LE(tab.controller->selection().extent, tab.controller->text().size());
   }
@@ -122,6 +149,8 @@
     bool applied;
     QStringList files;
     int tabs;
+    // Puts an edit of other.c, valid by itself, ahead of the change.
+    bool editsOther = false;
   };
   // Makes one file operation. A rename always moves other.c and puts the given path under
   // "newUri"; other kinds put it under "uri". So op("rename", "dir/typed.c") would replace the
@@ -141,6 +170,19 @@
        false,
        {"dir/typed.c", "other.c"},
        2},
+      {"the file, after an edit of another", op("delete", "dir/typed.c"), false, {"dir/typed.c", "other.c"}, 2, true},
+      {"its folder, after an edit of another",
+       op("delete", "dir", {{"recursive", true}}),
+       false,
+       {"dir/typed.c", "other.c"},
+       2,
+       true},
+      {"a rename that would replace it, after an edit of the file it moves",
+       op("rename", "dir/typed.c", {{"overwrite", true}}),
+       false,
+       {"dir/typed.c", "other.c"},
+       2,
+       true},
       {"a file whose tab is saved goes with its tab", op("delete", "other.c"), true, {"dir/typed.c"}, 1},
   };
   for (const Case& c : cases) {
@@ -168,7 +210,12 @@
       if (change.contains(key))
         change.insert(key,
                       change.value(key).toString().replace("ROOT", QUrl::fromLocalFile(f.root).toString()));
-    const QJsonObject edit{{"documentChanges", QJsonArray{change}}};
+    QJsonArray steps;
+    if (c.editsOther)
+      steps.append(QJsonObject{{"textDocument", QJsonObject{{"uri", uri(f, "other.c")}, {"version", QJsonValue()}}},
+                               {"edits", replaceFirstLine("int edited;")}});
+    steps.append(change);
+    const QJsonObject edit{{"documentChanges", steps}};
     EXPECT_EQ(run(applyWorkspaceEdit(app.editableDocuments(), edit, context, AppLog::instance())), c.applied);
     QStringList files;
     // Names are tried in the same order as the expected lists use, so the two lists can be
@@ -186,6 +233,15 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->controller->text(), "typed int x;\n");
     EXPECT_EQ(f.read("dir/typed.c"), "int x;\n");
+    // The one change that is applied deletes other.c. A refusal leaves its tab and its file as
+    // they were, also when an edit of it came first.
+    FileTab* other = app.fileTabAt(f.path("other.c"));
+    ASSERT_EQ(other == nullptr, c.applied);
+    if (other) {
+      EXPECT_EQ(other->controller->text(), "int y;\n");
+      EXPECT_FALSE(other->dirty());
+      EXPECT_EQ(f.read("other.c"), "int y;\n");
+    }
     if (c.applied) {
       // Gives a queued notice the chance to arrive; without this turn of the loop an unwanted one
       // could go unseen.
